The result of `render` depends on whatever GL state earlier code left behind. An empty channel still samples the texture last bound to its unit, and a leftover scissor box, blend mode, colour mask or pack offset changes the frame that comes back. The function also leaks its own viewport, matrices, texture bindings and pack alignment to its caller. Frames drawn one after another in the same context should not influence each other this way, and the caller should get those settings back afterwards. Ending with no program and the window's frame buffer bound is fine, as today.

`render` draws one rectangle through an effect program and reads the pixels back, and its result is meant to follow from the program, the `Fbo` and the `Inputs`. The present code does not ensure that. It sets the viewport, the matrices, the uniforms, the clear colour and the pack alignment, but it takes the scissor test, the blending, the colour mask and the other pack settings as it finds them, and it leaves its own settings behind when it returns.

The clearest case is the channel loop. It binds a texture only where `in.channels[unit]` is set, and its own comment admits that the other units keep whatever was bound before. Yet the uniform `iChannelResolution` for an empty channel is 1 by 1. The shader is therefore told that there is no real picture while its sampler still reads one.

Take two calls in the same context. The first has a picture in `channels[4]`, the second leaves that channel empty. Under the present lines, the second program gets `iChannelResolution[4]` as (1, 1, 1), but `iChannel4` still samples the first call's picture. If the second call runs alone in a fresh context, unit 4 holds the default texture and the same sampler gives (0, 0, 0, 1). The same inputs can thus give two different frames, depending on call order. This matters because both the preview and the effect tests go through a list of bodies, probably with one context for many of them.

The second weakness is the state that decides whether a fragment is written at all. Suppose the caller leaves a scissor box of 16 by 16 pixels enabled at the origin and renders a 64 by 64 frame. `gl::clear` and `gl::drawSolidRect` both obey the scissor test, so only 256 of the 4096 pixels are touched, and the rest of the frame holds what the `Fbo` contained earlier. With the scissor test disabled first, all 4096 pixels are cleared and drawn. Blending, the alpha test and the colour mask cause the same kind of surprise.

The leak in the other direction is just as real. After the present `render`, `GL_PACK_ALIGNMENT` is 1 whatever the caller had chosen, the pictures stay bound to their units, and the window matrices replace the caller's. A caller that had the alignment at 4 gets 1 back. With the new code it gets 4 back, because the pixel storage settings are saved before they are changed.

I want to save the state once and restore it once, and the context makes that simple. It is a GL 2.1 context, so the attribute stacks are available. `glPushAttrib(GL_ALL_ATTRIB_BITS)` covers the texture bindings, the viewport, the enables, the masks, the clear colour and the matrix mode. `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` covers the pack settings. The alternative is to query and restore each value by hand, which is longer and becomes incomplete as soon as `render` touches one more setting. The projection and modelview matrices are on neither attribute stack, so they need their own push and pop.

There is one trap in the order of these calls. The saved attributes include the draw buffer, and the draw buffer belongs to the frame buffer that is bound at that moment. If the state is saved while one frame buffer is bound and restored while another is bound, GL is asked to select a buffer that the second one does not have, and it raises an error. So `StateScope` binds the window's frame buffer before it saves, and the `Fbo` must already be released when the attributes are popped.

C++ destruction order gives me exactly that. `render` declares `StateScope` first, then `TargetScope`, then `ProgramScope`, so the program is unbound first, the window's frame buffer comes back second, and the saved state is restored last. Using scope objects instead of closing calls also covers an early exit. `frame.rgba.resize` can throw when memory runs out, and today that would leave the `Fbo` bound for whoever catches the exception.

Saving the state protects the caller but does nothing for the frame itself, so fixed settings are needed as well. `resetFragmentState` disables the scissor, stencil, depth and alpha tests, blending, the logic operation, face culling and polygon stippling. It also opens the colour and depth masks and selects filled polygons. These are GL's initial values, so a caller that never changed them should see the same pixels as before. I call it directly before the clear, because the clear obeys the scissor box and the masks too.

For an empty channel I bind texture 0 on its unit. Another option is a 1 by 1 black texture of our own, but that means either creating a texture for each frame or keeping one alive across contexts. Texture 0 has no image unless somebody uploads one to it, and GL samples a texture without an image as opaque black. That is also what an untouched unit gives today, so the first frame in a new context does not change. It also fits the 1 by 1 resolution that the uniform already reports.

`Texture::bind` makes unit 0 active again after each call, but `glActiveTexture` on its own does not. `bindChannels` therefore selects `GL_TEXTURE0` once after its loop, so the drawing helpers start from the same active unit as they do now. The caller's own active unit comes back with the attributes.

The read-back needs more than the alignment. Each row holds four bytes per pixel, and the frame expects its rows tightly packed from the first byte. A leftover row length or skip value would move rows to the wrong offsets, so I set `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` to 0 beside the existing alignment of 1. The popped client attributes undo all four.

Programs and frame buffers are not part of the attribute stacks, and I keep the present outcome for both: no program and the window's frame buffer bound on return. Restoring a caller's own frame buffer would be a new promise, and existing callers get what they need from the returned `Frame`. The comment at the head of the file should state this, since it is the one exception to handing the state back. The signature stays the same, so the preview, the tests and the benchmark compile unchanged.

A test should render a body that samples a channel once with that channel empty, then with a picture in it, then empty again, and compare the first and third frames byte for byte. A second test should enable a small scissor box and blending, clear the red colour mask, and expect the same frame as under the initial state. A third should set the viewport, the pack alignment and a texture binding before the call and read them back afterwards, with `glGetError` still returning `GL_NO_ERROR`. That last check guards the restore order, because popping with the wrong frame buffer bound would show up there.

@@ -5,7 +5,9 @@
  * writes PNG files. GL calls need a current context, so an OffscreenContext must exist before
  * buildEffect, loadPicture or render. Pictures reach render through Inputs, filled from a cache
  * that bindTextureSetPictures shares across calls. Frame holds rows bottom-up while writePng takes
- * them top-down, so rows must be reversed between the two.
+ * them top-down, so rows must be reversed between the two. render saves the caller's GL settings,
+ * draws from fixed ones and puts the caller's back. Programs and frame buffers are the exception:
+ * it returns with no program and the window's frame buffer bound.
  */
 #include "effect_kit.h"
 
@@ -27,6 +29,52 @@
 namespace {
 // Bit mask for channel n, so ch(4) | ch(5) marks a body that reads iChannel4 and iChannel5.
 constexpr unsigned ch(int n) { return 1u << n; }
+
+// Saves the caller's GL settings and restores them at the end of the scope. The attribute stacks
+// hold the texture bindings, viewport, enables, masks, clear colour and pixel storage; the
+// matrices have stacks of their own.
+class StateScope {
+public:
+    StateScope() {
+        // The attributes include the draw buffer, which belongs to the bound frame buffer. They
+        // must be saved and restored with the same one bound, and that is the window's.
+        framework::gl::Fbo::unbindFramebuffer();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~StateScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();  // brings the caller's matrix mode back too
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+
+// Draws into a frame buffer until the end of the scope, then goes back to the window's.
+class TargetScope {
+public:
+    explicit TargetScope(const framework::gl::Fbo& fbo) { fbo.bindFramebuffer(); }
+    ~TargetScope() { framework::gl::Fbo::unbindFramebuffer(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+};
+
+// Keeps a program bound until the end of the scope, then leaves none bound.
+class ProgramScope {
+public:
+    explicit ProgramScope(const framework::gl::GlslProg& program) { program.bind(); }
+    ~ProgramScope() { framework::gl::GlslProg::unbind(); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+};
 }  // namespace
 
 const std::vector<Body>& bodies() {
@@ -141,21 +189,53 @@
     return names;
 }
 
+namespace {
+
+// Puts the settings that decide which fragments are written, and how, at GL's initial values.
+void resetFragmentState() {
+    static constexpr GLenum switches[] = {
+        GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_ALPHA_TEST,
+        GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_POLYGON_STIPPLE,
+    };
+    for (GLenum s : switches) glDisable(s);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Binds each channel's picture to its unit. An empty channel gets texture 0: GL samples a texture
+// without an image as opaque black, so no picture of an earlier frame shows through.
+void bindChannels(const Inputs& in) {
+    for (int unit = 0; unit < 8; ++unit) {
+        if (in.channels[unit]) {
+            in.channels[unit]->bind(static_cast<GLuint>(unit));
+        } else {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
+
 Frame render(framework::gl::GlslProg& program, const framework::gl::Fbo& fbo, const Inputs& in) {
     using namespace framework;
     const int w = fbo.getWidth();
     const int h = fbo.getHeight();
-    // Empty channels are left unbound, so their units keep whatever texture was bound before.
-    for (int unit = 0; unit < 8; ++unit)
-        if (in.channels[unit]) in.channels[unit]->bind(static_cast<GLuint>(unit));
-
-    fbo.bindFramebuffer();
+    // The scopes end in reverse order: the program and the frame buffer are released before the
+    // caller's settings come back, as StateScope needs.
+    const StateScope state;
+    bindChannels(in);
+
+    const TargetScope target(fbo);
     gl::setMatricesWindow(w, h);
-    program.bind();
+    const ProgramScope running(program);
     program.uniform("iMusicEvent", 0.0f);
     program.uniform("iResolution", Vec3f{float(w), float(h), 1.0f});
     program.uniform("iGlobalTime", in.time);
-    // Per-index array uniforms; an empty channel reports a resolution of 1 by 1.
+    // Per-index array uniforms; an empty channel reports a resolution of 1 by 1, which fits the
+    // single colour it samples as.
     for (int n = 0; n < 8; ++n) {
         const std::string i = "[" + std::to_string(n) + "]";
         program.uniform("iChannelTime" + i, in.time);
@@ -168,17 +248,21 @@
     // A fixed date and sample rate keep frames independent of when they are rendered.
     program.uniform("iDate", Vec4f{2024.0f, 1.0f, 1.0f, 0.0f});
     program.uniform("iSampleRate", 44000.0f);
+    // Before the clear, which obeys the scissor box and the write masks as well.
+    resetFragmentState();
     gl::clear(ColorA{0.0f, 0.0f, 0.0f, 1.0f}, true);
     gl::drawSolidRect(Rectf{0.0f, float(h), float(w), 0.0f});
-    gl::GlslProg::unbind();
 
     Frame frame;
     frame.width = w;
     frame.height = h;
     frame.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    // Rows tightly packed from the first byte on, whatever layout the caller reads with.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
-    gl::Fbo::unbindFramebuffer();
     return frame;
 }
 
